PaintTextRow works out which part of a display row is selected separately for the text, the end-of-line sign and the background, and these versions do not handle every case well. When the selection starts to the right of the painted area, the row can get a background rectangle whose left side lies beyond its right side. With special characters shown, a wrapped line that ends exactly at a break gets its end-of-line sign on two rows. Please make the row follow one description of its selection, with no reversed fills and one end sign per line. Other rows should paint as they do now.

PaintTextRow holds the selected columns of a row in three loose variables, selFirst, selLast and selToEnd, with hasSel beside them. Three pieces of code then interpret these four values on their own: the runs, the pilcrow and the fills. Each has its own way to say that the selection goes on to the end of the row. The runs pass INT_MAX / 2 as a start column so that the third run comes out empty, the pilcrow uses a nested conditional, and the fills substitute r.Right for the end.

The fills are where this goes wrong. The first background fill is added whenever selStartX is greater than fillFrom, and its right side is then limited to r.Right. Nothing checks that fillFrom itself is still left of r.Right. Because the last drawn column is often only partly inside the clip, fillFrom can already lie beyond the clip's right side.

A concrete case has FCharWidth 8, FTextOffset 32, r.Right 242 and a last drawn column of 28. The row has 100 single-byte columns, and columns 50 to 59 are selected. The text ends at x 256, so fillFrom is 256, and selStartX is 424. Since 424 is greater than 256, the present code adds a fill from 256 to 242, whose Left is greater than its Right. A plan should not ask its reader to make sense of such a rectangle, even if the text probably covers the result on screen.

The runs and the fills need the same operation: cut a half-open range into the part before the selection, the selected part and the part after it. Only the unit differs, since runs are cut in columns and fills in pixels. If the selection's bounds are clamped into the range first, no piece can be reversed. An empty piece is simply skipped.

So I want a small builder, local to this file, that holds the row, its colours, its selected columns and the two numbers that turn a column into an x position. It has one private cut, and the text and the fills both go through it. The selected columns become a small struct whose Contains answers the pilcrow's question. The end-of-row rule then stands in two short places that agree, and the INT_MAX / 2 sentinel disappears together with the climits include.

A narrower fix would be to test fillFrom against r.Right before the first fill. That cures the reversed rectangle, but it leaves three interpretations of the same flags to keep in step. Changing what RowSelection returns is the other option. It is a member declared in the header, though, so its signature has to stay, and PaintTextRow can fill the struct's fields through the existing reference parameters.

With the same long row, the new fill step starts at 256, sees that this is not left of 242, and adds nothing. The text is cut over columns 1 to 28. Both selection bounds clamp to 29, the exclusive end, so there is one ordinary run for columns 1 to 28. That is also the only run the present code produces.

An ordinary row must not change. Take ten columns with 4 to 6 selected, so First is 4 and Last is 7, and the same cell width and offset. Both versions give runs at x 32, 56 and 80, the middle one in the selection colours. The text ends at x 112. The selection lies wholly before that, so its bounds clamp to 112 and one background fill from 112 to 242 remains, as today.

I also have to keep the case where adjusting the bounds in column mode leaves an empty selection. If the first bound sits on a trail byte and moves right by one, it can meet the last bound. The present code then gives two ordinary runs that meet at that column. The cut gives the same two, because it returns the pieces before and after even when the selected one is empty. A row without any selection puts both bounds at the range's end and stays one run.

The doubled end sign comes from a different test of the row, lastRowOfLine, which is true when rowStart + rowLength reaches length. Word wrap gives a line that ends at a break an empty last row. For a line of 8 bytes whose first row holds all 8, the first row gives 0 + 8 and the empty row gives 8 + 0. Both reach 8, so both rows get a pilcrow, although the comment promises it to the last row only.

The byte count cannot tell these two rows apart, but the wrap map can. LineFirstRow and LineRowCount give the number of the line's last row, and comparing row with that answers the question directly. If the line starts at row 5 and has two rows, only row 6 qualifies. I place the comparison under the existing check against RowCount, so the map is asked only about rows it holds. Without a wrap plug-in a line is a single row, and the answer is simply true.

The colours can move into the same description. The row starts with the plain text pair and the selection pair, the active line may override the first, and a special line may override it again. On a special line the selection pair then becomes the row's own pair swapped. This has to be set after the special colours are applied, because the present code also swaps the final values of fg and bg.

The order of the output matters to whoever draws the plan. Text runs are still added first, then split for special characters, and the pilcrow follows after the split. Fills still run from left to right, and they use the row rectangle's own top and bottom, which are the same top and top + FLineHeight as before. The window shell draws from the plan that PlanPaint returns, and neither the plan's types nor that call change.

Tests should pin down three things. A long row with its selection right of the clip should have no fill whose Left reaches its Right. A wrapped line ending at a break should carry exactly one pilcrow, on its empty last row. Normal, line and column selections, including one with a double-byte character at a column bound, should give the same runs and fills as they do now.

@@ -3,14 +3,15 @@
  * works out the visible column and row window, the gutter, the right-edge line and the left
  * margin. It then calls PaintTextRow for each display row, which adds that row's text runs, split
  * where the selection colours change, and its background fills. RowSelection gives PaintTextRow
- * the selected display columns of a row for line, column and normal selection modes. One tab
+ * the selected display columns of a row for line, column and normal selection modes, and
+ * TRowBuilder cuts both the runs and the fills of the row at those columns. One tab
  * cursor serves all rows of a plan, so that consecutive rows of a tabbed line expand only the
  * bytes between them.
  */
 #include "editor/core/NoteEditCore.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 
 //--- Paint plan
 
@@ -114,6 +115,92 @@
 }
 
 namespace {
+// The colours of one row: its own pair, and the pair of its selected part.
+struct TRowColors {
+    TNoteColor Foreground, Background, SelForeground, SelBackground;
+    TNoteColor TextColor(bool selected) const { return selected ? SelForeground : Foreground; }
+    TNoteColor FillColor(bool selected) const { return selected ? SelBackground : Background; }
+};
+
+// The selected display columns of one row: First..Last-1, or every column from First on when
+// ToEnd is set. Without Any nothing is selected and the other fields mean nothing.
+struct TSelectedColumns {
+    bool Any = false, ToEnd = false;
+    int First = 0, Last = 0;
+    bool Contains(int column) const { return Any && column >= First && (ToEnd || column < Last); }
+};
+
+// In column mode a trail byte at a bound moves that bound one column right: a double-byte
+// character cut by the left edge is left out, and one cut by the right edge (Last being
+// exclusive) is taken in whole.
+void AlignColumnSelection(TSelectedColumns& sel, std::string_view rowText, int rowLength) {
+    for (int* bound : {&sel.First, &sel.Last})
+        if (*bound > 1 && *bound <= rowLength && NoteByteTypeFrom(rowText, 1, *bound) == mbTrailByte) ++*bound;
+}
+
+// Adds the runs and fills of one row, cut where the selection begins and ends. The row's
+// rectangle must be set before.
+class TRowBuilder {
+public:
+    TRowBuilder(TNotePaintRow& row, const TRowColors& colors, const TSelectedColumns& sel, int cellWidth,
+                int textOffset)
+        : FRow(row), FColors(colors), FSel(sel), FCellWidth(cellWidth), FTextOffset(textOffset) {}
+
+    int ColumnX(int column) const { return (column - 1) * FCellWidth + FTextOffset; }
+
+    // The text of columns from..to-1; TAB bytes from the expansion and NULs are drawn as blanks.
+    void AddText(std::string_view rowText, int from, int to) {
+        if (from >= to) return;
+        for (const TPiece& piece : Cut(from, to, FSel.First, FSel.Last)) {
+            if (piece.From >= piece.To) continue;
+            std::string text(rowText.substr(piece.From - 1, piece.To - piece.From));
+            for (char& c : text)
+                if (c == '\t' || c == '\0') c = ' ';
+            FRow.Runs.push_back({ColumnX(piece.From), std::move(text), FColors.TextColor(piece.Selected),
+                                 FColors.FillColor(piece.Selected)});
+        }
+    }
+
+    // The pilcrow, in the colours of its column.
+    void AddEndSign(int column) {
+        const bool selected = FSel.Contains(column);
+        FRow.Runs.push_back({ColumnX(column), "\xB6", FColors.TextColor(selected), FColors.FillColor(selected), true});
+    }
+
+    // The background from x to the row's right side; nothing when x is already there or beyond.
+    void AddFills(int x) {
+        const int right = FRow.Rect.Right;
+        if (x >= right) return;
+        for (const TPiece& piece : Cut(x, right, ColumnX(FSel.First), ColumnX(FSel.Last))) {
+            if (piece.From >= piece.To) continue;
+            FRow.Fills.push_back({Rect(piece.From, FRow.Rect.Top, piece.To, FRow.Rect.Bottom),
+                                  FColors.FillColor(piece.Selected)});
+        }
+    }
+
+private:
+    struct TPiece {
+        int From, To;  // To is exclusive
+        bool Selected;
+    };
+
+    // Cuts from..to-1 into the parts before, inside and after the selection, in columns or in
+    // pixels as the caller gives them. The bounds are clamped to the range, so a part can be
+    // empty but never reversed. Expects from < to.
+    std::array<TPiece, 3> Cut(int from, int to, int selFrom, int selTo) const {
+        if (!FSel.Any) selFrom = to;
+        if (!FSel.Any || FSel.ToEnd) selTo = to;
+        const int start = ClampInt(selFrom, from, to);
+        const int end = ClampInt(selTo, start, to);
+        return {{{from, start, false}, {start, end, true}, {end, to, false}}};
+    }
+
+    TNotePaintRow& FRow;
+    const TRowColors& FColors;
+    const TSelectedColumns& FSel;
+    int FCellWidth, FTextOffset;
+};
+
 // Spaces become middle dots, drawn in runs of their own (a lone 0xB7 is no GBK character).
 void SplitSpecialRuns(std::vector<TNotePaintRun>& runs, size_t first, int cellWidth) {
     // Runs from index first on are replaced by alternating blank and non-blank pieces; e.g. a run
@@ -158,7 +245,13 @@
     // rowStart is the row's 0-based offset in the expanded line, never past the line's end.
     const int rowStart = std::min(start.Char - 1, length);
     int rowLength = length - rowStart;
-    if (FWrapPlugin && row <= FWrapPlugin->RowCount()) rowLength = FWrapPlugin->RowLength(row);
+    // Only a line's last row gets the end-of-line pilcrow. The wrap map tells which row that is: a
+    // line ending at a break has an empty row after the one that holds its last byte.
+    bool lastRowOfLine = true;
+    if (FWrapPlugin && row <= FWrapPlugin->RowCount()) {
+        rowLength = FWrapPlugin->RowLength(row);
+        lastRowOfLine = row == FWrapPlugin->LineFirstRow(line - 1) + FWrapPlugin->LineRowCount(line - 1) - 1;
+    }
     // Bounded to the rest of the line; e.g. length 100, row start 80 and a wrap row length of 30
     // give 20.
     rowLength = std::max(0, std::min(rowLength, length - rowStart));
@@ -170,8 +263,6 @@
         expanded = ExpandedSlice(stored, lines.TabWidth(), rowStart, rowLength, tabs);
         rowText = expanded;
     }
-    // Only a line's last row gets the end-of-line pilcrow.
-    const bool lastRowOfLine = rowStart + rowLength >= length;
 
     TNotePaintRow pr;
     pr.Row = row;
@@ -183,24 +274,24 @@
     pr.TextY = top + (FLineHeight - FCharHeight) / 2;
 
     // Colours of the row.
-    TNoteColor fg = FTextColor, bg = FBackColor;
+    TRowColors colors{FTextColor, FBackColor, FSelectedColor.Foreground(), FSelectedColor.Background()};
     bool special = false;
     TNoteColor specialFg = NoteColor::None, specialBg = NoteColor::None;
     if (OnSpecialLineColors) OnSpecialLineColors(const_cast<TNoteEditCore*>(this), line, special, specialFg, specialBg);
     // The caret row takes the active-line colours; special-line colours then override them, and
     // None in either keeps the colour below.
     if (FActiveLine.Visible() && row == caretRow) {
-        if (FActiveLine.Foreground() != NoteColor::None) fg = FActiveLine.Foreground();
-        if (FActiveLine.Background() != NoteColor::None) bg = FActiveLine.Background();
+        if (FActiveLine.Foreground() != NoteColor::None) colors.Foreground = FActiveLine.Foreground();
+        if (FActiveLine.Background() != NoteColor::None) colors.Background = FActiveLine.Background();
     }
     if (special) {
-        if (specialFg != NoteColor::None) fg = specialFg;
-        if (specialBg != NoteColor::None) bg = specialBg;
-    }
-    // On a special line the selection swaps the line's own colours instead of using the selection
-    // colours.
-    const TNoteColor selFg = special ? bg : FSelectedColor.Foreground();
-    const TNoteColor selBg = special ? fg : FSelectedColor.Background();
+        if (specialFg != NoteColor::None) colors.Foreground = specialFg;
+        if (specialBg != NoteColor::None) colors.Background = specialBg;
+        // On a special line the selection swaps the line's own colours instead of using the
+        // selection colours.
+        colors.SelForeground = colors.Background;
+        colors.SelBackground = colors.Foreground;
+    }
 
     // Columns of this row to draw: c1..c2 clipped to the row's text, double-byte characters whole.
     int c1 = plan.FirstColumn, c2 = std::min(plan.LastColumn, rowLength);
@@ -208,70 +299,27 @@
     // takes in its trail byte, so double-byte characters are drawn whole.
     if (c1 > 1 && c1 <= rowLength && NoteByteTypeFrom(rowText, 1, c1) == mbTrailByte) --c1;
     if (c2 >= 1 && c2 < rowLength && NoteByteTypeFrom(rowText, std::max(c1, 1), c2) == mbLeadByte) ++c2;
-    int selFirst = 0, selLast = 0;
-    bool selToEnd = false;
-    const bool hasSel = showSelection && RowSelection(row, line, rowLength, selFirst, selLast, selToEnd);
-    // In column mode a trail byte at a bound moves that bound one column right: a double-byte
-    // character cut by the left edge is left out, and one cut by the right edge (selLast being
-    // exclusive) is taken in whole.
-    if (hasSel && FSelectionMode == smColumn) {
-        if (selFirst > 1 && selFirst <= rowLength && NoteByteTypeFrom(rowText, 1, selFirst) == mbTrailByte) ++selFirst;
-        if (selLast > 1 && selLast <= rowLength && NoteByteTypeFrom(rowText, 1, selLast) == mbTrailByte) ++selLast;
-    }
-    const auto columnX = [&](int column) { return (column - 1) * FCharWidth + FTextOffset; };
-    // Runs are clipped to c1..c2, so parts outside the drawn window vanish; TAB bytes from the
-    // expansion and NULs are drawn as blanks.
-    const auto addRun = [&](int from, int to, TNoteColor f, TNoteColor b) {  // columns from..to-1
-        from = std::max(from, c1);
-        to = std::min(to, c2 + 1);
-        if (from >= to) return;
-        std::string piece(rowText.substr(from - 1, to - from));
-        for (char& c : piece)
-            if (c == '\t' || c == '\0') c = ' ';
-        pr.Runs.push_back({columnX(from), std::move(piece), f, b});
-    };
-    if (c1 <= c2) {
-        if (hasSel) {
-            addRun(c1, selFirst, fg, bg);
-            addRun(selFirst, selLast, selFg, selBg);
-            // When the selection runs to the row's end, the third run starts beyond any column and
-            // comes out empty.
-            addRun(selToEnd ? INT_MAX / 2 : selLast, c2 + 1, fg, bg);
-        } else {
-            addRun(c1, c2 + 1, fg, bg);
-        }
-    }
-    // The rest of the row after the text.
-    const int textEnd = std::max(columnX(std::max(c2, c1 - 1) + 1), r.Left);
-    int fillFrom = c1 <= c2 ? textEnd : r.Left;
+    TSelectedColumns sel;
+    sel.Any = showSelection && RowSelection(row, line, rowLength, sel.First, sel.Last, sel.ToEnd);
+    if (sel.Any && FSelectionMode == smColumn) AlignColumnSelection(sel, rowText, rowLength);
+    TRowBuilder builder(pr, colors, sel, FCharWidth, FTextOffset);
+    builder.AddText(rowText, c1, c2 + 1);
+    // The rest of the row starts after the drawn text, or at the left when no text is drawn.
+    int fillFrom = c1 <= c2 ? std::max(builder.ColumnX(c2 + 1), r.Left) : r.Left;
     if (HasOption(eoShowSpecialChars)) {
         SplitSpecialRuns(pr.Runs, 0, FCharWidth);
         // The pilcrow after the line's end, in the colours of that column.
         const int end = rowLength + 1;
-        // The pilcrow is drawn only when its column is in the plan's range; it is selected when
-        // that column is inside the selection, which with toEnd means any column at or after
-        // selFirst.
+        // The pilcrow is drawn only when its column is in the plan's range.
         if (lastRowOfLine && end >= plan.FirstColumn && end <= plan.LastColumn) {
-            const bool selected = hasSel && (selToEnd ? end >= selFirst : end >= selFirst && end < selLast);
-            pr.Runs.push_back({columnX(end), "\xB6", selected ? selFg : fg, selected ? selBg : bg, true});
-            fillFrom = std::max(fillFrom, columnX(end + 1));
+            builder.AddEndSign(end);
+            fillFrom = std::max(fillFrom, builder.ColumnX(end + 1));
         }
     }
     // Past the text, the row is filled in up to three parts: background up to the selection's
-    // start, the selection colour up to its end (the row's right with toEnd), then background to
+    // start, the selection colour up to its end (the row's right with ToEnd), then background to
     // the right.
-    if (hasSel) {
-        const int selEndX = selToEnd ? r.Right : columnX(selLast);
-        const int selStartX = std::max(columnX(selFirst), fillFrom);
-        if (selStartX > fillFrom) pr.Fills.push_back({Rect(fillFrom, top, std::min(selStartX, r.Right), top + FLineHeight), bg});
-        if (selEndX > selStartX && selStartX < r.Right) {
-            pr.Fills.push_back({Rect(selStartX, top, std::min(selEndX, r.Right), top + FLineHeight), selBg});
-            fillFrom = std::max(selEndX, selStartX);
-        } else {
-            fillFrom = std::max(fillFrom, selStartX);
-        }
-    }
-    if (fillFrom < r.Right) pr.Fills.push_back({Rect(fillFrom, top, r.Right, top + FLineHeight), bg});
+    builder.AddFills(fillFrom);
     if (FLineDivider.Visible()) {
         pr.Divider = true;
         pr.DividerY = top + FLineHeight - 1;
